The button tests only press calls whose operation takes text or no argument at all. A call carries its argument as text, but an operation may also take a boolean, an integer or a real number, and these tests check none of those. Please cover presses that pass such arguments, including what happens when the text is not a value of the expected type: that should give an error line, and the next call should still run. Also check that a button is not listed under a call's argument. Scene data relies on this conversion, so a mistake there would go unnoticed here.

UiPressTarget is the component that the button tests press against, and it registers two operations. The operation "ping" takes nothing, and "say" takes a std::string. A Call stores its argument as text, so for "say" the text goes through as it is. No press in this fixture therefore needs the text turned into another type.

The registry supports more than that. KindBuilder::operation derives an ArgKind from the method's parameter type, which may be bool, int32_t, float or std::string, and the wrapper it stores calls the method only if the parsed value holds exactly that type. If the wrong kind were recorded or parsed, the method would be skipped without a word, and a press with a string argument would not reveal it.

The smallest way to close this is to let UiPressTarget take the missing types itself. I give it "mute" for a bool, "pick" for an int32_t and "fade" for a float, each of which records what it received in gPresses as the existing methods do. A second test component would need its own registration and its own object in SetUp, and it would gain nothing, because the fixture already wires target to the button.

I could call parseOperationArg directly instead of pressing the button. That would check the parser but not the path that a scene relies on, from the Call in onClick through the press to the method. Pressing covers the whole path, and a failure still points at one operation and one argument, because each case has a SCOPED_TRACE.

The recorded text has to show the type as well as the value. For "pick" I use std::to_string on an int32_t, so the argument "3" gives "pick 3" and "-2" gives "pick -2". For "fade" std::to_string on a float always prints six decimals, so "0.25" gives "fade 0.250000". The value 0.25 is exact in binary, so rounding plays no part in that comparison. The bool is written out as "mute on" or "mute off", so that both values leave a visible entry.

One more row keeps the string case honest next to the numbers. A press of "say" with "03" must record "03". If the text were converted because it looks like a number, the leading zero would be lost and the comparison would fail.

Take a press with the argument "3" as an example. Today the only operation that accepts an argument is "say", so such a press records "3" and proves nothing about integers. With the new operations, a Call to "pick" with "3" makes click() return true and leaves presses holding just "pick 3", with no error line in the log.

The failing side matters as much. If "pick" is given "three", there is no integer to pass. A failed call is documented as an error line and never a crash, so I expect one error line from that press. I put a "say" call with "after" behind the bad one and expect presses to hold just "after". That shows both that "pick" never ran with some made-up number and that one bad call does not stop the calls behind it. The press should still return true, because a press whose calls fail still counts as done. The same holds for "mute" with "loud" and "fade" with "half".

I compare the number of error lines and not their text. The wording for a bad argument is not something I can derive from the declarations, so a test that spelled it out would be a guess. For the same reason I leave out a call that omits an argument its operation needs: the declarations do not settle how that is reported, and it still has to be checked before a test pins it down.

Both tests replace the calls that SetUp binds, press once and look at presses. I put that into a fixture member, pressWith, which clears the list, sets onClick and returns the result of click(). Clearing first matters because the tests loop over cases, and entries from an earlier round would otherwise make a later comparison fail. Setting onClick, and not adding code listeners, keeps these calls in the place where scene data puts them.

A separate test pins the registration itself. It looks up UiPressTarget in the global registry and compares the arg of each operation with the expected ArgKind, including ArgKind::None for "ping". If a press case fails, this test tells a wrong registration apart from a wrong conversion. It needs no engine, so it is a plain TEST outside the fixture.

The ordering test already checks names("code") and names("_pause"). There, "bound" and "added" are arguments of "say" and not operations, so I also expect names("say") to be true and names("bound") to be false. Finally, the comment above the registration describes only "say" and "ping", so it has to cover the other operations too, and the use of int32_t calls for the cstdint header. The existing checks all stay as they are, since the extra operations are not bound to the button in SetUp.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <vector>
@@ -31,12 +32,25 @@
   void say(std::string word) {
     if (gPresses) gPresses->push_back(word);
   }
+  void mute(bool on) {
+    if (gPresses) gPresses->push_back(on ? "mute on" : "mute off");
+  }
+  void pick(int32_t index) {
+    if (gPresses) gPresses->push_back("pick " + std::to_string(index));
+  }
+  void fade(float amount) {
+    if (gPresses) gPresses->push_back("fade " + std::to_string(amount));
+  }
 };
 // A Call holds its target and an operation's name as text; this registration ties those names to
-// the methods. "say" takes one argument, which the Call carries, while "ping" is bound with none.
+// the methods. "ping" takes no argument. The others take one each, which the Call carries as text
+// whatever the type of the method's parameter.
 RC_REGISTER_COMPONENT(UiPressTarget, [](auto& k) {
   k.operation("ping", &UiPressTarget::ping);
   k.operation("say", &UiPressTarget::say);
+  k.operation("mute", &UiPressTarget::mute);
+  k.operation("pick", &UiPressTarget::pick);
+  k.operation("fade", &UiPressTarget::fade);
 });
 
 class ButtonTest : public ::testing::Test {
@@ -58,6 +72,13 @@
   // keeps a component from writing to a list that is gone.
   void TearDown() override { gPresses = nullptr; }
 
+  // Presses the button once with `calls` bound in place of those from SetUp.
+  bool pressWith(std::vector<engine::Call> calls) {
+    presses.clear();
+    button->onClick = std::move(calls);
+    return button->click();
+  }
+
   engine::Engine engine;
   std::vector<std::string> presses;
   UiPressTarget* target = nullptr;
@@ -76,6 +97,33 @@
   EXPECT_EQ(button->operations(), (std::vector<std::string>{"ping", "say", "code", "say"}));
   EXPECT_TRUE(button->names("code"));
   EXPECT_FALSE(button->names("_pause"));
+  // A call is known by its operation and not by the argument it carries.
+  EXPECT_TRUE(button->names("say"));
+  EXPECT_FALSE(button->names("bound"));
+}
+
+TEST_F(ButtonTest, ACallPassesItsArgumentAsTheTypeTheOperationTakes) {
+  struct Case {
+    const char* operation;
+    const char* argument;
+    const char* recorded;
+  };
+  const Case cases[] = {
+      {"mute", "true", "mute on"},
+      {"mute", "false", "mute off"},
+      {"pick", "3", "pick 3"},
+      {"pick", "-2", "pick -2"},
+      {"fade", "0.25", "fade 0.250000"},
+      // "say" takes text, so digits arrive as written, leading zero included.
+      {"say", "03", "03"},
+  };
+  engine::LogCapture log(engine.log());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.operation) + " " + c.argument);
+    EXPECT_TRUE(pressWith({engine::Call{target, c.operation, c.argument}}));
+    EXPECT_EQ(presses, (std::vector<std::string>{c.recorded}));
+  }
+  EXPECT_TRUE(log.errors().empty());
 }
 
 TEST_F(ButtonTest, PressesAreIgnoredUnlessInteractableEnabledAndActive) {
@@ -120,6 +168,20 @@
                                                     "call of \"say\": its target was destroyed"}));
 }
 
+TEST_F(ButtonTest, AnArgumentOfTheWrongTypeIsAnErrorLineAndTheNextCallStillRuns) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"mute", "loud"}, {"pick", "three"}, {"fade", "half"}};
+  for (const auto& [operation, argument] : cases) {
+    SCOPED_TRACE(operation);
+    engine::LogCapture log(engine.log());
+    EXPECT_TRUE(pressWith({engine::Call{target, operation, argument},
+                           engine::Call{target, "say", "after"}}));
+    // The operation is not run with a substitute value: only the call behind it records a line.
+    EXPECT_EQ(presses, (std::vector<std::string>{"after"}));
+    EXPECT_EQ(log.errors().size(), 1u);
+  }
+}
+
 TEST_F(ButtonTest, AListenerMayRebindTheButtonWhilePressed) {
   button->onClick.clear();
   button->addListener("first", [&] {
@@ -134,6 +196,22 @@
   button->click();
   button->click();
   EXPECT_EQ(presses, (std::vector<std::string>{"first", "second", "later"}));
+}
+
+TEST(OperationTest, RegistrationRecordsTheArgumentKindOfTheMethod) {
+  const engine::ComponentKind* kind = engine::Registry::global().find("UiPressTarget");
+  ASSERT_NE(kind, nullptr);
+  const std::pair<const char*, engine::ArgKind> cases[] = {{"ping", engine::ArgKind::None},
+                                                           {"say", engine::ArgKind::String},
+                                                           {"mute", engine::ArgKind::Bool},
+                                                           {"pick", engine::ArgKind::Int},
+                                                           {"fade", engine::ArgKind::Float}};
+  for (const auto& [name, arg] : cases) {
+    SCOPED_TRACE(name);
+    const engine::OperationInfo* operation = kind->operation(name);
+    ASSERT_NE(operation, nullptr);
+    EXPECT_EQ(operation->arg, arg);
+  }
 }
 
 TEST(ClampedValueTest, SliderValueAndImageFillStayWithinZeroAndOne) {
